The search tests leave one side of several choices on the search sheet untested. The comment on the size searches promises "at most 1 KB, then more than 1 KB", but only the first is run. Match case is checked for being enabled, yet no search is made with it ticked. Dates picked by hand are not compared with the criteria stored at OK. Please cover a search for files larger than 1 KB, a text search that respects case, and the criteria stored for these choices, so that a mistake in them cannot pass unnoticed.

The size part of `SearchesFromAFolderByEachConditionAndListsTheManifestsFiles` opens with a comment that announces two searches, at most 1 KB and then more than 1 KB. Only one follows. It sets `IDC_SEARCH_SIZE_COND` to entry 1 and compares the rows with the manifest files that satisfy `f.size <= 1024`. The next search is already the one by date. The comment therefore describes coverage that does not exist, and it can mislead anyone who checks whether the lower bound is tested.

The content part has a similar gap. The text search types "Marigold Ledger" and leaves match case unticked, so the expected files are those whose word is "exact" or "upper". The search after it compares bytes in hexadecimal, which is a different kind of content. The "exact" result there says nothing about the match case box. If the box were ignored in a text search, these lines would still be satisfied.

On the sheet itself, the enabling test checks that `IDC_SEARCH_MATCH_CASE` is enabled while the text choice is on, but not whether it starts ticked. That starting state matters because the folded search in the window relies on it. One more expectation beside the check of `IDC_SEARCH_TEXT_ON` settles it. `CSearchContentPropPage` declares `contentMatchCase` as false by default, so an unticked box is the right expectation.

I want two levels of coverage. A test of the sheet alone should show that the choices arrive in `SearchCriteria`, and searches in the window should show that the criteria select the right files. If only the window tests existed, a failure could come from the page or from the search, and the reader would have to find out which. With the sheet test beside them, a wrong criterion shows up by itself.

Size and text are now filled in from several places, so I put each into a small helper next to the other functions that drive the sheet. `ChooseSize` shows page 1, ticks the box, types the KB value and selects the entry. `ChooseText` shows page 2, types the text and ticks match case on request. The existing size and text searches use them too, and they send the same messages in the same order as before. The two sides of each choice then differ in one argument.

`ChooseSize` has one precondition. `IDC_SEARCH_SIZE_ON` is a check box, and a click on a ticked one turns it off. The helper therefore has to be used once on a sheet whose box is still unticked, and its comment says so. I prefer this to setting the check state directly, because a click goes through the page's own handling and the tests drive the sheet as a user would. `ChooseText` clicks match case under the same assumption, which the new expectation in the enabling test supports.

The meaning of the lower bound needs care. The entry is labelled "最少", which reads like "at least", but the page's header describes it as more than the size. The existing comment also says "more than 1 KB". The expected set is therefore `f.size > 1024` and not `f.size >= 1024`. Together with the inclusive upper bound, this puts each file on exactly one side of the limit.

Two file sizes show the difference. A deleted file of 3000 bytes fails `f.size <= 1024`, so today no size search is expected to return it. The new search expects it, because 3000 is greater than 1024. A deleted file of exactly 1024 bytes belongs to the first search, as the existing comment states, and must be absent from the second. If the bound became inclusive by mistake, such a file would appear in the second set and the comparison would fail.

Comparing two sets has a weakness, since two empty sets are equal. For the larger files I also check that "Letters 2025\march report.txt" is among the rows. That file has 3000 bytes, the same size that the restore test probably relies on. This one lookup shows that the search found something, and a count of all results would only repeat what the manifest comparison already says.

For match case I type "marigold ledger" in small letters and expect only the files whose word is "exact". With the box unticked, the files marked "upper" are in the result as well, and the existing text search keeps checking that. The two searches together pin down the effect of the box. I do not search for "Marigold Ledger" with the box ticked, because nothing in these lines says which files, if any, hold that mixed spelling.

The hexadecimal search that follows looks for the same bytes, according to the comment above the content searches. I keep the rows of the case-sensitive search and compare them with the hexadecimal ones after checking both against the manifest. The comparison is implied by the other two checks, but it states the relation directly. A failure there tells the reader that the two ways of asking for the same bytes disagree.

For the stored criteria, the new sheet test chooses 3 KB with the lower bound, two picked dates, and a mixed-case text with match case ticked. It expects 3072 bytes, `sizeAtLeast` true, `contentMatchCase` true and the text exactly as typed. The pickers get times of day, 06:30 and 21:45, rather than midnight, so a page that kept only the date would be caught. The header says that `dateFrom` and `dateTo` are the pickers' local times in the FILETIME layout, so exact equality is the right check here, without the tolerance that a reading of the clock needs.

To build those expected values I need the conversion from `SYSTEMTIME` to a 64-bit number that `LocalNow` performs inline today. I move it into `FileTimeOf` and let `LocalNow` call it, so both tests use one conversion. `LocalNow` still reads `GetLocalTime` and returns the same number. The conversion applies no time-zone shift, which suits values that are local on both sides.

The extra searches also affect the node numbers. The hexadecimal search is the fifth today, and its node is expected to be "Search(5)". One more size search and one more text search come before it and leave their nodes open, so it becomes the seventh and the label has to be "Search(7)". The comment that counts five searches changes with it. I also check "Search(3)" after the new size search, so that a numbering problem shows up close to where it starts.

@@ -114,14 +114,35 @@
     ::SendMessageW(Item(sheet, id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
+// Asks for a size and leaves the size and date page shown. For a sheet whose size box is still
+// unticked, since the click would turn a ticked one off. Entry 0 of the list is "最少" (more than
+// the size), entry 1 "最多" (at most the size).
+void ChooseSize(HWND sheet, const std::u16string& kb, bool atLeast) {
+    ShowPage(sheet, 1);
+    Click(sheet, IDC_SEARCH_SIZE_ON);
+    Type(sheet, IDC_SEARCH_SIZE_KB, kb);
+    ::SendMessageW(Item(sheet, IDC_SEARCH_SIZE_COND), CB_SETCURSEL, atLeast ? 0 : 1, 0);
+}
+// Asks for a text and leaves the content page shown. Relies on the text choice being on and match
+// case being unticked, as both are when the sheet opens.
+void ChooseText(HWND sheet, const std::u16string& text, bool matchCase) {
+    ShowPage(sheet, 2);
+    Type(sheet, IDC_SEARCH_TEXT, text);
+    if (matchCase) Click(sheet, IDC_SEARCH_MATCH_CASE);
+}
+
+// The time as one number in FILETIME units, without any shift between time zones.
+uint64_t FileTimeOf(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    ::SystemTimeToFileTime(&st, &ft);
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 // Local time, not UTC, in FILETIME units, so that it can be compared directly with the dates in
 // the search criteria.
 uint64_t LocalNow() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    FILETIME ft{};
-    ::SystemTimeToFileTime(&st, &ft);
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return FileTimeOf(st);
 }
 
 // Flags and size are compared with a default SearchCriteria, so a changed default needs no edit
@@ -207,6 +228,8 @@
         }
         ShowPage(s, 2);
         EXPECT_TRUE(Checked(s, IDC_SEARCH_TEXT_ON));
+        // Case is disregarded until the user asks for it.
+        EXPECT_FALSE(Checked(s, IDC_SEARCH_MATCH_CASE));
         EXPECT_TRUE(Enabled(s, IDC_SEARCH_TEXT));
         EXPECT_TRUE(Enabled(s, IDC_SEARCH_MATCH_CASE));
         EXPECT_FALSE(Enabled(s, IDC_SEARCH_HEX));
@@ -281,6 +304,37 @@
     EXPECT_TRUE(ParseKilobytes(u"18446744073709551615", v));
 }
 
+TEST(SearchSheet, TheLowerSizeBoundPickedDatesAndMatchCaseAreStoredAtOk) {
+    CSearchPropSheet sheet(u"E:\\");
+    WhenShown([](HWND s) {
+        ChooseSize(s, u"3", true);
+        Click(s, IDC_SEARCH_DATE_ON);
+        Click(s, IDC_SEARCH_BETWEEN);
+        // Times of day other than midnight, so that a page that kept only the dates would be
+        // noticed.
+        SetPicker(s, IDC_SEARCH_DATE_FROM, 2025, 3, 14, 6, 30, 0);
+        SetPicker(s, IDC_SEARCH_DATE_TO, 2025, 3, 17, 21, 45, 0);
+        ChooseText(s, u"Marigold Ledger", true);
+        EXPECT_TRUE(Checked(s, IDC_SEARCH_MATCH_CASE));
+        PressOk(s);
+    });
+    ASSERT_TRUE(sheet.DoModal(nullptr));
+    ASSERT_TRUE(g_acted);
+    const SearchCriteria c = sheet.Criteria();
+    EXPECT_TRUE(c.sizeEnabled);
+    EXPECT_TRUE(c.sizeAtLeast);
+    EXPECT_EQ(c.sizeBytes, 3u * 1024u);
+    EXPECT_TRUE(c.dateEnabled);
+    // The pickers hold local times and the criteria keep them unshifted. No clock is read here, so
+    // the values have to be equal to the unit.
+    EXPECT_EQ(c.dateFrom, FileTimeOf(SYSTEMTIME{2025, 3, 0, 14, 6, 30, 0, 0}));
+    EXPECT_EQ(c.dateTo, FileTimeOf(SYSTEMTIME{2025, 3, 0, 17, 21, 45, 0, 0}));
+    EXPECT_FALSE(c.contentIsHex);
+    EXPECT_TRUE(c.contentMatchCase);
+    // The text keeps its capitals, without which match case would have no meaning.
+    EXPECT_EQ(c.contentText, u"Marigold Ledger");
+}
+
 TEST(SearchSheet, LastTwoDaysIsThe48HoursBeforeOkAndHexTakesTheHexField) {
     CSearchPropSheet sheet(u"E:\\");
     uint64_t before = 0;
@@ -497,16 +551,19 @@
     tree().Select(drive);
     // The last search left its result node selected, so the drive was selected again to make its
     // root the proposed folder.
-    Search([](HWND s) {
-        ShowPage(s, 1);
-        Click(s, IDC_SEARCH_SIZE_ON);
-        Type(s, IDC_SEARCH_SIZE_KB, u"1");
-        ::SendMessageW(Item(s, IDC_SEARCH_SIZE_COND), CB_SETCURSEL, 1, 0);
-    });
+    Search([](HWND s) { ChooseSize(s, u"1", false); });
     EXPECT_EQ(scopePath, upper + u":\\");
     EXPECT_EQ(tree().ItemText(tree().Selection()), u"Search(2)");
     // The limit is inclusive: a file of exactly 1024 bytes belongs to the results.
     EXPECT_EQ(Rows(), Expected([](const ManifestFile& f) { return f.size <= 1024; }));
+    tree().Select(drive);
+    Search([](HWND s) { ChooseSize(s, u"1", true); });
+    EXPECT_EQ(tree().ItemText(tree().Selection()), u"Search(3)");
+    // The other side of the limit: a file of exactly 1024 bytes does not belong to these.
+    const std::set<std::string> larger = Rows();
+    EXPECT_EQ(larger, Expected([](const ManifestFile& f) { return f.size > 1024; }));
+    // This file has 3000 bytes. Looking it up shows that the sets are not equal for being empty.
+    EXPECT_EQ(larger.count("Letters 2025\\march report.txt"), 1u);
 
     // By date: between two picked days (the FAT times are local times as written).
     tree().Select(drive);
@@ -525,23 +582,28 @@
                   return f.modified >= "2025-03-14T00:00:00" && f.modified <= "2025-03-17T00:00:00";
               }));
 
-    // By content, letters folded, and the same bytes in hexadecimal compared exactly.
-    tree().Select(drive);
-    Search([](HWND s) {
-        ShowPage(s, 2);
-        Type(s, IDC_SEARCH_TEXT, u"Marigold Ledger");
-    });
+    // By content: letters folded, then small letters with match case ticked, and the same bytes in
+    // hexadecimal compared exactly.
+    tree().Select(drive);
+    Search([](HWND s) { ChooseText(s, u"Marigold Ledger", false); });
     // Match case is left unticked, so files that hold the words in capitals count as well.
     EXPECT_EQ(Rows(), Expected([](const ManifestFile& f) { return f.word == "exact" || f.word == "upper"; }));
+    tree().Select(drive);
+    Search([](HWND s) { ChooseText(s, u"marigold ledger", true); });
+    // Now the files with the words in capitals drop out.
+    const std::set<std::string> matched = Rows();
+    EXPECT_EQ(matched, Expected([](const ManifestFile& f) { return f.word == "exact"; }));
     tree().Select(drive);
     Search([](HWND s) {
         ShowPage(s, 2);
         Click(s, IDC_SEARCH_HEX_ON);
         Type(s, IDC_SEARCH_HEX, u"6d617269676f6c64206c6564676572");
     });
-    // The five searches so far left their nodes open, so the numbers went up by one each time.
-    EXPECT_EQ(tree().ItemText(tree().Selection()), u"Search(5)");
+    // The seven searches so far left their nodes open, so the numbers went up by one each time.
+    EXPECT_EQ(tree().ItemText(tree().Selection()), u"Search(7)");
     EXPECT_EQ(Rows(), Expected([](const ManifestFile& f) { return f.word == "exact"; }));
+    // Text with match case and its bytes in hexadecimal are two ways to ask for the same files.
+    EXPECT_EQ(Rows(), matched);
 }
 
 TEST_F(SearchCommand, TheChecksAfterOkAndTheNodeNumbers) {
